The command-line fuzz target always starts the program under one harmless name, so a reader that took the program's own name for an argument could go unnoticed. Check that the request stays the same when that name reads as a switch, and have the verdict say which name broke it.

ReadCommandLine compares two readings of the same arguments: fromMain, built from argc and argv, and fromList, built from the list. The program's name in argv is always "tessaly", which is not a switch. ClassCommandLine promises that argv[0] is skipped, but this comparison hardly tests that promise. If the argv constructor started one entry too early, the extra argument would be a word that probably means nothing to the parser, and both requests would usually still agree.

Take the input "/New", a NUL byte and "a". The list holds two arguments, and without "/ACTIVATE" it should give an inactive request. At present argv is "tessaly", "/New", "a" and a null pointer, with argc 3. A constructor that wrongly read argv[0] would still find no "/ACTIVATE", so the verdict would not catch it. With "/ACTIVATE" as the program's name, argc is still 3, but the same fault would probably switch the request on, and it would then differ from fromList. A correct constructor gives the inactive request in both cases.

I keep the existing comparison and repeat it for "tessaly", "/ACTIVATE", "/New" and "/Edit", setting argv.front() before each construction. The three switches are the ones the sibling program passes, so they are the names most likely to alter a request if they leaked in. Taking the name from the fuzz input would also work, but it would change what the kept inputs mean, and the fuzzer would have to discover the switches in that position by itself. fromList does not depend on the name, so building it once before the loop is enough.

An empty input clears arguments, so argv then holds only the name and the null pointer, and argc is 1. That case now also covers a lone switch as the program's name. The cost is three more short parses per input. The mismatch verdict keeps its wording and gains the name in use, because the input bytes alone would not show which name exposed the difference. The later checks use fromList and are unaffected. The opening comment should state the wider guarantee as well.

@@ -1,6 +1,7 @@
 // The program's arguments as the sibling program, or anyone, may pass them. The request is read the
-// same from main's argv as from the list of arguments, and it is either a whole request (switched on,
-// new or edit, a path that is more than blanks) or nothing at all.
+// same from main's argv as from the list of arguments, whatever name the program is started under,
+// and it is either a whole request (switched on, new or edit, a path that is more than blanks) or
+// nothing at all.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -28,18 +29,22 @@
         arguments.clear();
     }
 
-    std::vector<const char*> argv = {"tessaly"};
+    std::vector<const char*> argv(1); // the program's own name, set below
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
     argv.push_back(nullptr);
-    const ClassCommandLine fromMain(static_cast<int>(argv.size() - 1), argv.data());
     const ClassCommandLine fromList(arguments);
 
-    if (fromMain.isHWZ6Active() != fromList.isHWZ6Active() ||
-        fromMain.getHWZ6Operation() != fromList.getHWZ6Operation() ||
-        fromMain.getHWZ6FullPathAndFilename() != fromList.getHWZ6FullPathAndFilename()) {
-        return "argv and the list of arguments give different requests";
+    // The program's own name is no argument: even one that reads as a switch changes nothing.
+    for (const char* const name : {"tessaly", "/ACTIVATE", "/New", "/Edit"}) {
+        argv.front() = name;
+        const ClassCommandLine fromMain(static_cast<int>(argv.size() - 1), argv.data());
+        if (fromMain.isHWZ6Active() != fromList.isHWZ6Active() ||
+            fromMain.getHWZ6Operation() != fromList.getHWZ6Operation() ||
+            fromMain.getHWZ6FullPathAndFilename() != fromList.getHWZ6FullPathAndFilename()) {
+            return std::string("argv and the list of arguments give different requests under the name ") + name;
+        }
     }
     const std::string& path = fromList.getHWZ6FullPathAndFilename();
     if (!fromList.isHWZ6Active()) {
